The three row-id entry points, `rowids_for_seq`, `rowids_for_seq_with_history` and `rowids_into`, state the number of their parameters by hand in `kSignature`, repeat it as the size of `bound`, and then refer to each argument by a bare index. Nothing ties these numbers to the list of parameter names, so a new parameter can be miscounted or an index mixed up and still compile. Each argument should be readable by name, and the parameter count should follow from `kNames`. Python callers must notice no difference in accepted calls, results, errors or order of checks.

Each of the three entry points binds its arguments the same way. It lists the parameter names in `kNames`, builds a `kSignature` that carries two hand-written numbers, declares a `bound` array whose size is a third, and calls `bind_fastcall`. After that, the arguments are `bound[0]`, `bound[1]` and so on. In `rowids_into` the numbers are 4 and 3 in the signature and 4 again in the array, and the last argument is `bound[3]`, which appears twice in one condition.

The code is correct today, but it relies on several numbers agreeing without any check. If somebody appends a name to `kNames` and forgets the count, `bind_fastcall` is told about fewer parameters than the list holds, so the new one is not a parameter at all. If the count in `kSignature` grows but `bound` does not, `bind_fastcall` is handed an array that is too short for the parameters it is told to bind. Neither mistake has to stop the compiler. The indices also make the conversions harder to read: `convert_u32_sequence(bound[1], "tokens", &tokens)` in one function sits beside `convert_u32_sequence(bound[0], "tokens", &tokens)` in another, and only the name list tells me that both are right.

The array type of `kNames` already knows its length, so I want the count deduced from it. A small template, `bind_arguments`, takes the name array by reference, deduces `Count`, fills in the `Signature` itself and returns a `std::array` of exactly `Count` pointers. The entry point then unpacks that array with a structured binding into `tokens_object`, `ple_spec_object` and the like. A structured binding must have as many variables as the array has elements, so a name added to `kNames` without a matching variable becomes a compile error.

The result has to express failure too, because `bind_fastcall` returns false with a Python exception set. I return `std::optional`, empty on failure, and each entry point answers an empty result with `return nullptr`, as it does now after a false result. An output parameter would also work, but the array would then have to be declared with its size before the call, which brings back one of the numbers I want to remove.

The alternative the code itself suggests is to keep `kSignature` and write `std::size(kNames)` in it and in the declaration of `bound`. That fixes the count but leaves the indices, and the indices are what a reader meets on the conversion lines. Named index constants would make those lines readable, but they would be one more list to keep in step with `kNames`. The structured binding deals with both at once. One limit remains: the compiler checks how many variables there are, not their order, so the variables still have to be written in the order of the names. They sit three or four lines below the list, where a mismatch is easy to spot.

Optional parameters need a number somewhere. `Signature` wants the count of required ones, which is the same as the total in two of the three functions. I take the count of optional ones instead, defaulting to 0, and compute the required count as `Count - optional`. Only `rowids_into` passes a value, 1 for `history`, so its signature still comes out as 4 parameters with 3 required. For the other two the result is 2 of 2 and 3 of 3, as now.

Take `rowids_for_seq_with_history([5], [7, 9], 1)`. Under the present lines `bound[0]` is the list `[5]`, `bound[1]` is `[7, 9]` and `bound[2]` is the integer 1. Under the new lines the same three objects are `history_object`, `tokens_object` and `ple_spec_object`, and they go to the same conversions in the same order. `history` therefore holds the single value 5 and `tokens` holds 7 and 9 either way.

The omitted optional argument is the edge case to keep. For `rowids_into(tokens, 1, out)`, `bind_fastcall` leaves null for the fourth parameter. Today the test on `bound[3]` skips `convert_u64` and `history` stays 0; afterwards the test on `history_object` does exactly that. With `history=2`, the pointer is not null and `history` becomes 2 in both versions. I also value-initialise the array, although `bind_fastcall` already promises to set each element on success.

One lifetime changes. `kSignature` is static today, while the `Signature` in the helper lives only for the call. `bind_fastcall` takes it by const reference and hands back borrowed argument references, so it probably keeps no pointer to the signature, but that is worth checking in its definition. The name arrays stay static, and the bound references are borrowed exactly as before, so nothing needs releasing.

Tests should pin the behaviour from Python rather than the helper. For each function that means a positional call and a keyword call giving equal results, and a missing required argument raising the binder's error. For `rowids_into` it also means that omitting `history` equals passing 0. A call with both a bad sequence and an unsupported `ple_spec` should still report the sequence first, since the conversion order is the thing most easily disturbed when these lines are rewritten.

@@ -8,8 +8,10 @@
 //                   history: int = 0) -> int
 #include "python/rowids_functions.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -88,6 +90,21 @@
   return convert_u32(object, "ple_spec", &ple_spec) && check_ple_spec(ple_spec);
 }
 
+// The arguments of a call, one per parameter in the order of `names`: borrowed references,
+// null for an omitted optional one. The last `optional` parameters may be omitted, the
+// others are required. Empty, with a Python exception set, when the arguments do not bind.
+// The array is as long as `names`, so unpacking it into variables compiles only with one
+// variable for each parameter.
+template <std::size_t Count>
+std::optional<std::array<PyObject*, Count>> bind_arguments(
+    const char* qualified_name, const char* const (&names)[Count], PyObject* const* args,
+    Py_ssize_t nargs, PyObject* kwnames, std::size_t optional = 0) {
+  const Signature signature = {qualified_name, names, Count, Count - optional};
+  std::array<PyObject*, Count> bound{};
+  if (!bind_fastcall(signature, args, nargs, kwnames, bound.data())) return std::nullopt;
+  return bound;
+}
+
 // `tokens` must outlive the call: the computation reads them while the lists are built.
 PyObject* compute_and_build(std::span<const std::uint32_t> history,
                             std::span<const std::uint32_t> tokens) {
@@ -102,13 +119,13 @@
                                   PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static const char* const kNames[] = {"tokens", "ple_spec"};
-    static const Signature kSignature = {"rowids_for_seq", kNames, 2, 2};
-    PyObject* bound[2];
-    if (!bind_fastcall(kSignature, args, nargs, kwnames, bound)) return nullptr;
+    const auto bound = bind_arguments("rowids_for_seq", kNames, args, nargs, kwnames);
+    if (!bound) return nullptr;
+    const auto [tokens_object, ple_spec_object] = *bound;
 
     std::vector<std::uint32_t> tokens;
-    if (!convert_u32_sequence(bound[0], "tokens", &tokens)) return nullptr;
-    if (!convert_ple_spec(bound[1])) return nullptr;
+    if (!convert_u32_sequence(tokens_object, "tokens", &tokens)) return nullptr;
+    if (!convert_ple_spec(ple_spec_object)) return nullptr;
     return compute_and_build({}, tokens);
   });
 }
@@ -117,15 +134,16 @@
                                                Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static const char* const kNames[] = {"history", "tokens", "ple_spec"};
-    static const Signature kSignature = {"rowids_for_seq_with_history", kNames, 3, 3};
-    PyObject* bound[3];
-    if (!bind_fastcall(kSignature, args, nargs, kwnames, bound)) return nullptr;
+    const auto bound =
+        bind_arguments("rowids_for_seq_with_history", kNames, args, nargs, kwnames);
+    if (!bound) return nullptr;
+    const auto [history_object, tokens_object, ple_spec_object] = *bound;
 
     std::vector<std::uint32_t> history;
     std::vector<std::uint32_t> tokens;
-    if (!convert_u32_sequence(bound[0], "history", &history)) return nullptr;
-    if (!convert_u32_sequence(bound[1], "tokens", &tokens)) return nullptr;
-    if (!convert_ple_spec(bound[2])) return nullptr;
+    if (!convert_u32_sequence(history_object, "history", &history)) return nullptr;
+    if (!convert_u32_sequence(tokens_object, "tokens", &tokens)) return nullptr;
+    if (!convert_ple_spec(ple_spec_object)) return nullptr;
     return compute_and_build(history, tokens);
   });
 }
@@ -138,18 +156,21 @@
                                PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static const char* const kNames[] = {"tokens", "ple_spec", "out", "history"};
-    static const Signature kSignature = {"rowids_into", kNames, 4, 3};
-    PyObject* bound[4];
-    if (!bind_fastcall(kSignature, args, nargs, kwnames, bound)) return nullptr;
+    const auto bound =
+        bind_arguments("rowids_into", kNames, args, nargs, kwnames, /*optional=*/1);
+    if (!bound) return nullptr;
+    const auto [tokens_object, ple_spec_object, out_object, history_object] = *bound;
 
     IntegerMatrix tokens;
-    if (!convert_u32_rows(bound[0], "tokens", &tokens)) return nullptr;
+    if (!convert_u32_rows(tokens_object, "tokens", &tokens)) return nullptr;
     std::uint32_t ple_spec;
-    if (!convert_u32(bound[1], "ple_spec", &ple_spec)) return nullptr;
+    if (!convert_u32(ple_spec_object, "ple_spec", &ple_spec)) return nullptr;
     OutputBuffer out;
-    if (!out.acquire(bound[2], "out")) return nullptr;
+    if (!out.acquire(out_object, "out")) return nullptr;
     std::uint64_t history = 0;
-    if (bound[3] != nullptr && !convert_u64(bound[3], "history", &history)) return nullptr;
+    if (history_object != nullptr && !convert_u64(history_object, "history", &history)) {
+      return nullptr;
+    }
 
     if (!check_ple_spec(ple_spec)) return nullptr;
     if (history > tokens.columns) {
